HttpTransfer.h promises two things that CHttpTransfer does not deliver. `RetryAfterSeconds()` is declared but has no definition, and a reply's Retry-After is thrown away, so a client told to back off cannot learn for how long. `acceptCompressed` in the request spec has no effect, so large text replies always travel uncompressed.

Make both work as documented. The wait is counted from the moment of the call. A date is measured against the reply's own Date where that is usable, so a wrong local clock does no harm. Absurdly long waits may be capped at the 32-bit maximum.

`CHttpTransfer` already promises both features in its header. `RetryAfterSeconds()` is documented as seconds from now, with -1 when there is no value or it does not parse, and `acceptCompressed` is documented as offering every encoding libcurl decodes, with the body arriving decoded. Neither has anything behind it. A caller of `RetryAfterSeconds()` would fail to link, while a caller that sets `acceptCompressed` gets no error and no compression. The second case is worse in one respect, because nobody notices it.

The Retry-After value is lost in `OnHeader`. That callback looks for three things: a line that starts with `HTTP/`, a `Location:` line, and the blank line that ends a header block. Given `Retry-After: 120` with its CR and LF, which is 18 bytes, it matches none of them and returns 18. libcurl is satisfied and the number is gone. With the new code the same line is kept as the text `120`, and at the blank line it becomes a wait of 120 seconds.

libcurl has its own query for this, `CURLINFO_RETRY_AFTER`. I don't use it because it reports 0 when the header is absent, and a server may legitimately send 0 to mean that an immediate retry is fine. The documented interface separates those cases with -1, so the transfer has to look at the header itself. `OnHeader` is the natural place, since it already does exactly this for `Location`.

The trimming code for `Location` is therefore worth sharing. I move it into `ReadField`, which takes a header line, a field name with its colon, and the string to fill. The comparison stays case-insensitive through `curl_strnequal`, and the trimming of blanks and line ends is the same as today. `Location`, `Retry-After` and `Date` all go through it, and a status line clears all three, so values from an interim 1xx block cannot leak into the final reply.

Exceptions need care here, because nothing may be thrown through libcurl. Today only the `Location` branch sits in a `try`. Parsing a date allocates strings as well, and it happens at the blank line, which is outside that branch. I move the handling of a line into the member function `TakeHeaderLine` and let `OnHeader` wrap the whole call. A failure still returns 0, as it does now for `Location`, and success still returns the full length.

Retry-After comes in two forms. The first is a plain count of seconds, which `ParseDigits` reads and caps at `kMaxRetryAfter`, the largest 32-bit signed value. A server can send any number of digits, so without a cap the multiplication could overflow. The cap is still about 68 years, and no caller would really wait that long. A difference between two dates gets the same cap.

The second form is an HTTP date, which has three spellings: `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and `Sun Nov  6 08:49:37 1994`. Splitting on blanks, commas and hyphens gives six parts for the first two and five for the third. The third only needs its parts reordered, after which one set of checks covers all of them. The weekday must be present, but it is not compared with the date, because a mismatch there says nothing useful about the wait.

The obvious alternative for dates is `curl_getdate`. It reads all three spellings, but it also accepts much more, such as a date with no time of day, which it takes as midnight. For a back-off that could produce a wait many hours off, where the documented answer for a value that does not parse is -1. The strict reader is short, needs no platform-specific function for converting UTC fields, and rejects days that do not exist, such as 30 February. It allows second 60 because a leap second is legal in this format.

The two-digit year needs a rule. `ParseHttpDate` puts it in the current century and moves it back by 100 when that lands more than 50 years ahead. With a current year of 2025, `94` first becomes 2094, which is beyond 2075, so it ends up as 1994. The current year is only estimated from an average year length, which can be one off around New Year. That matters only for a date about 50 years away, so I accept it.

A date also raises the question of whose clock to use. "Seconds from now" suggests the local one, but a user's machine can be minutes or hours wrong, and then the wait would be wrong by the same amount. Most replies carry a `Date` header written by the same server, so the difference between the two dates is the wait the server meant. `RetryAfterWait` uses that difference and falls back to the system clock when `Date` is missing or unreadable. A date already in the past gives 0, because the server did name a time and it has come.

A concrete case shows the effect. Suppose a reply has `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 08:47:37 GMT`. The present callback drops both lines. The new code reads them as 784111777 and 784111657 seconds since 1970, so the wait is 120 seconds. Measured against today's local clock it would have been 0, which makes this pair a good test that does not depend on when it runs.

The wait is computed once, when the final header block ends, and `headersAt` records that moment on the steady clock. `RetryAfterSeconds()` then subtracts the whole seconds that have passed and stops at 0. This matters when a caller reads a long error body before asking: a 120-second wait asked for 5 seconds later gives 115. Before the headers are in, `retryAfter` still holds -1, so the answer is -1 as well.

Compression needs far less. When `acceptCompressed` is set, `Configure` passes an empty string to `CURLOPT_ACCEPT_ENCODING`, which libcurl takes as a request for every encoding it was built with, and it decodes the reply before calling the write callback. Naming `gzip` myself would go wrong in a build that lacks it. When the flag is off the option is not touched, so such requests go out as they do now. The limit `kHighWater` counts what the write callback receives, so for these transfers it counts decoded bytes, and I adjust its comment to say so.

Tests should pin down the plain number, 0, a missing header, and junk such as `soon` or `-5`, which must all be told apart correctly. They should cover each date spelling against a fixed `Date`, a `Date` that does not parse, an impossible day, and a digit string long enough to hit the cap. An interim 1xx block carrying its own Retry-After should have no influence on the final answer. For compression, a server that gzips only when asked should yield the same bytes through `Read` and `Drain` as an uncompressed one, and a request without the flag should carry no Accept-Encoding line. Redirect tests deserve another run too, since `Location` now passes through `ReadField`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <thread>
@@ -21,10 +22,11 @@
 
 namespace {
 
-constexpr size_t kHighWater = 256 * 1024;  // body bytes held before the connection is paused
+constexpr size_t kHighWater = 256 * 1024;  // body bytes (decoded) held before the connection is paused
 constexpr int kPollMs = 100;
 constexpr int32_t kDefaultTimeoutMs = 60000;
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxRetryAfter = std::numeric_limits<int32_t>::max();  // seconds; longer waits are cut to it
 
 // libcurl's process-wide initialisation: once (a magic static, so before any
 // transfer on any thread), kept for the life of the process.
@@ -155,6 +157,108 @@
     throw httpclientexceptionW(Text::FromUtf8(text), static_cast<int32_t>(code));
 }
 
+// Puts the trimmed value of a reply's header line into value when the line is
+// the named field (name with its colon); any other line leaves value alone.
+void ReadField(const char* line, size_t length, const char* name, std::string& value) {
+    size_t prefix = std::strlen(name);
+    if (length <= prefix || !curl_strnequal(line, name, prefix)) return;
+    std::string text(line + prefix, length - prefix);
+    size_t start = text.find_first_not_of(" \t");
+    size_t end = text.find_last_not_of(" \t\r\n");
+    value = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// True when the whole text is decimal digits; a value above kMaxRetryAfter becomes it.
+bool ParseDigits(const std::string& text, int64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kMaxRetryAfter);
+    }
+    return true;
+}
+
+// Leap days from year 1 up to the start of the year.
+int64_t LeapDaysBefore(int64_t year) {
+    int64_t last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// An HTTP date as seconds since 1970 (UTC), in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// now (seconds since 1970) settles the century of a two-digit year. False when
+// the text is no such date; the weekday is not checked against the rest.
+bool ParseHttpDate(const std::string& text, int64_t now, int64_t& seconds) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    std::vector<std::string> parts = Split(text, " ,-");
+    // The third form, brought into the order of the other two.
+    if (parts.size() == 5) parts = {parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    if (parts.size() != 6 || parts[5] != "GMT") return false;
+
+    std::vector<std::string> clock = Split(parts[4], ":");
+    int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (clock.size() != 3 || !ParseDigits(parts[1], day) || !ParseDigits(parts[3], year) ||
+        !ParseDigits(clock[0], hour) || !ParseDigits(clock[1], minute) || !ParseDigits(clock[2], second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+
+    if (parts[3].size() == 2) {
+        // More than 50 years ahead means the century before.
+        int64_t thisYear = 1970 + now / 31556952;  // seconds of an average year
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    } else if (parts[3].size() != 4) {
+        return false;
+    }
+
+    const char* const* found = std::find(std::begin(kMonths), std::end(kMonths), parts[2]);
+    if (found == std::end(kMonths)) return false;
+    size_t month = static_cast<size_t>(found - std::begin(kMonths));
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month] + (leap && month == 1 ? 1 : 0)) return false;
+
+    int64_t days = 365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970) + day - 1;
+    for (size_t i = 0; i < month; ++i) days += kMonthDays[i];
+    if (leap && month > 1) ++days;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The wait a reply asks for, in seconds from its arrival; -1 when it asks for
+// none or the value does not parse. A date is measured against the reply's own
+// Date, so a wrong local clock does not change the wait; without a usable Date
+// the local clock has to do.
+int64_t RetryAfterWait(const std::string& retryAfter, const std::string& date) {
+    int64_t wait = 0;
+    if (ParseDigits(retryAfter, wait)) return wait;
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    int64_t until = 0;
+    if (!ParseHttpDate(retryAfter, now, until)) return -1;
+    int64_t base = 0;
+    if (!ParseHttpDate(date, now, base)) base = now;
+    return std::min(std::max<int64_t>(until - base, 0), kMaxRetryAfter);
+}
+
 // CR and LF in a header would start a header of their own.
 std::string HeaderLine(const std::string& name, const std::string& value) {
     std::string line = name + (value.empty() ? ";" : ": " + value);
@@ -182,6 +286,10 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string location;            // Location header of the latest header block
+    std::string retryAfterText;      // its Retry-After header
+    std::string dateText;            // its Date header
+    int64_t retryAfter = -1;         // seconds to wait, counted from headersAt; -1 none
+    std::chrono::steady_clock::time_point headersAt;  // when the final header block ended
     int64_t allowance = kUnlimited;  // upload bytes the caller lets go
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
@@ -206,29 +314,36 @@
         }
     }
 
+    void TakeHeaderLine(const char* data, size_t length) {
+        if (length > 5 && std::strncmp(data, "HTTP/", 5) == 0) {
+            // A new block: nothing of an earlier one counts.
+            location.clear();
+            retryAfterText.clear();
+            dateText.clear();
+        }
+        ReadField(data, length, "Location:", location);
+        ReadField(data, length, "Retry-After:", retryAfterText);
+        ReadField(data, length, "Date:", dateText);
+        // The blank line ends a header block; 1xx blocks come before the real one.
+        if (length > 0 && length <= 2 && (data[0] == '\r' || data[0] == '\n')) {
+            long code = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            if (code >= 200) {
+                retryAfter = RetryAfterWait(retryAfterText, dateText);
+                headersAt = std::chrono::steady_clock::now();
+                status = code;
+                headersDone = true;
+            }
+        }
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<State*>(user);
         size_t length = size * count;
-        if (length > 5 && std::strncmp(data, "HTTP/", 5) == 0) self->location.clear();
-        if (length > 9 && curl_strnequal(data, "Location:", 9)) {
-            try {  // nothing may be thrown through libcurl
-                std::string value(data + 9, length - 9);
-                size_t start = value.find_first_not_of(" \t");
-                size_t end = value.find_last_not_of(" \t\r\n");
-                self->location =
-                    start == std::string::npos ? std::string() : value.substr(start, end - start + 1);
-            } catch (...) {
-                return 0;
-            }
-        }
-        // The blank line ends a header block; 1xx blocks come before the real one.
-        if (length > 0 && length <= 2 && (data[0] == '\r' || data[0] == '\n')) {
-            long code = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200) {
-                self->status = code;
-                self->headersDone = true;
-            }
+        try {  // nothing may be thrown through libcurl
+            self->TakeHeaderLine(data, length);
+        } catch (...) {
+            return 0;
         }
         return length;
     }
@@ -300,6 +415,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, spec.userAgent.c_str());
+    // Empty: every encoding this libcurl was built with; OnWrite then gets the decoded body.
+    if (spec.acceptCompressed) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
     // Waiting: a reply (or the rest of a body) slower than the floor, or silent, this long fails.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max(spec.minBytesPerSecond, 1)));
@@ -494,6 +611,15 @@
     return location;
 }
 
+int64_t CHttpTransfer::RetryAfterSeconds() const {
+    const State& s = *m_state;
+    if (s.retryAfter < 0) return -1;
+    // The wait began when the headers came in; reading the body may have used some of it up.
+    auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.headersAt);
+    return std::max<int64_t>(s.retryAfter - passed.count(), 0);
+}
+
 int64_t CHttpTransfer::UploadTotal() const { return m_state->spec.upload ? m_state->spec.upload->Size() : 0; }
 
 int64_t CHttpTransfer::UploadSent() const { return m_state->spec.upload ? m_state->spec.upload->Sent() : 0; }
